The http_common tests cover its address, Host and policy rules, but they have no case for how it reads the rest of a request. Path and query splitting, query lookup, the session cookie and the accepted Origins can all change without this suite noticing. Please cover the documented behaviour of those helpers, including near misses such as a query key or cookie name that merely contains the wanted one, and an Origin with the wrong scheme or port. The Origin and Host checks should be exercised with the same configured origins, because both work from that setting.

The opening comment of this test file states its scope as the address, Host and policy rules of http_common. The header promises more than that: it also declares PathOf, QueryOf, HasQueryPair, QueryValue, CookieValue and OriginAllowed, each with a sentence or two saying what it returns. Those sentences are precise enough to test against, and this suite does not hold the code to them. A change to how a query is split or how a cookie is found would pass here without a failure.

The need is for more cases, not for different production code. I take every expectation from the documented contract, and where the contract leaves a result open I leave it out. For example, the header does not say whether OriginAllowed lower-cases the Origin it receives; it only says that the extra entries are lower case. I therefore write no row with an upper-case Origin, because that would turn a guess into a requirement.

For the target, the contract is that the path is what comes before any question mark and the query is what comes after it. Three shapes matter: no question mark, a question mark with nothing after it, and a second question mark inside the query. With "/ws?a=1?b", PathOf has to give "/ws" and QueryOf has to give "a=1?b". A version that split at the last question mark would give "/ws?a=1" and "b", and today this suite would accept it. There are few enough inputs that plain EXPECT_EQ lines read better than a table.

For the query lookups, the typical mistake is a substring search in place of a comparison of whole parts. HasQueryPair on "a=10&ba=1" with the pair "a=1" is a compact check, because the text "a=1" occurs twice in that query, once as the start of "a=10" and once as the end of "ba=1", yet no part equals it. The expected result is false. Two positive lookups in "a=1&b=2" cover the first and the last part, so a loop that forgets the part after the final ampersand fails as well.

QueryValue needs the same near misses plus two rules of its own. It returns the first match, so "a=1&b=2&a=3" looked up with "a" gives "1". It also returns the value as sent, so "x%20y" must come back with the escape intact. When the key is absent the result is an empty optional, and I check that with has_value() because it states the intent directly and does not depend on how the test library prints nullopt.

The cookie lookup is documented over the request's Cookie headers, in the plural. Beast's insert adds a further field with the same name, whereas set replaces what is there, so the test has to use insert to get two Cookie fields. The test builds one request up in steps: no Cookie field, then a field holding only "x_slotroom_session" and an unrelated cookie, then a second field holding the real one between two others. CookieValue with kCookieName should give an empty string twice and then "abc123".

That sequence tells several faults apart. A match on the end of a name would return "no" at the second step. A lookup that reads just the first Cookie field would still return an empty string at the third step. A lookup that fails to stop at the semicolon would return more than "abc123". I pass kCookieName for the lookup but spell the name out in the header text, so the test also notices if the constant drifts from the cookie name that browsers already hold.

OriginAllowed accepts either http:// followed by the request's Host, or one of the configured entries. With Host set to "127.0.0.1:7717", the Origin "http://127.0.0.1:7717" is accepted, while the same address with https:// or with port 7718 is refused. For the configured "https://slots.example.org", the http:// form and the form with port 8443 are both refused. Each refused row differs from an accepted one in a single respect, so a failure points at the part that was compared wrongly.

The contrast with HostAllowed is worth keeping in view. HostAllowed takes just the host of each configured entry and ignores the port, so "slots.example.org:8443" is a name the room answers to. OriginAllowed compares the entry whole, so "https://slots.example.org:8443" is not an accepted Origin. Both take the same kind of list, and a reader could easily assume that they match it in the same way.

For that reason I move the origins list out of TheNamesARoomAnswersTo and make it a constant, kOrigins, that both tests use. The alternative is a second local list in the new test, but two copies could drift apart, and the contrast holds only while they are equal. The values stay exactly as they are, so the HostAllowed rows still receive the same input. The remark about HostName stays in that test, reworded to refer to the shared entries, because it explains only how the Host check uses them.

A few supporting details follow. The file names std::string and std::vector directly, and now does so at namespace scope too, so it should include their headers itself instead of relying on http_common.h. The opening comment has to mention request reading, or it would understate what the file checks. Header values are passed as string literals or const char pointers, which convert to whichever string view type the installed Beast version expects.

In the Origin test, the check without an Origin comes before the loop, while the request holds only its Host. Inside the loop, set replaces the previous Origin, so one request can serve all the rows without carrying a value over. The loop uses EXPECT_EQ and prints the Origin, which matches the convention that one run reports every failing row. The assertions in the existing tables stay as strict as they are today.

@@ -1,14 +1,42 @@
 /*
- * Checks the address, Host and policy rules of http_common, mostly with tables of cases. The loops
- * use EXPECT and print the input, so one run reports every row that fails instead of stopping at
- * the first.
+ * Checks how http_common reads a request (path, query, cookie, origin) and its address, Host and
+ * policy rules, mostly with tables of cases. The loops use EXPECT and print the input, so one run
+ * reports every row that fails instead of stopping at the first.
  */
 #include "room/http_common.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace slothost::room {
 namespace {
+
+// Configured origins, shared by the Origin and Host tests: OriginAllowed compares an entry whole,
+// HostAllowed only its host.
+const std::vector<std::string> kOrigins = {"https://slots.example.org",
+                                           "http://[2001:db8::5]:8080"};
+
+TEST(HttpCommon, TheTargetSplitsAtItsFirstQuestionMark) {
+  EXPECT_EQ(PathOf("/ws"), "/ws");
+  EXPECT_EQ(QueryOf("/ws"), "");
+  EXPECT_EQ(QueryOf("/ws?"), "");
+  EXPECT_EQ(PathOf("/ws?a=1?b"), "/ws");
+  EXPECT_EQ(QueryOf("/ws?a=1?b"), "a=1?b");
+}
+
+// Keys and values that merely contain the wanted text show that whole parts are compared.
+TEST(HttpCommon, QueryPartsMatchWhole) {
+  EXPECT_TRUE(HasQueryPair("a=1&b=2", "a=1"));
+  EXPECT_TRUE(HasQueryPair("a=1&b=2", "b=2"));
+  EXPECT_FALSE(HasQueryPair("a=10&ba=1", "a=1"));
+  EXPECT_FALSE(HasQueryPair("", "a=1"));
+  EXPECT_EQ(QueryValue("ab=1&ba=2&a=3", "a"), "3");
+  EXPECT_EQ(QueryValue("a=1&b=2&a=3", "a"), "1");  // the first of two
+  EXPECT_EQ(QueryValue("a=x%20y", "a"), "x%20y");  // not decoded
+  EXPECT_FALSE(QueryValue("ab=1&ba=2", "a").has_value());
+}
 
 TEST(HttpCommon, LoopbackAddresses) {
   const struct {
@@ -23,6 +51,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsLoopback(boost::asio::ip::make_address(c.address)), c.loopback) << c.address;
   }
+}
+
+// insert() adds a second Cookie field where set() would replace the first, so the last lookup has
+// to go past a field without the cookie.
+TEST(HttpCommon, TheCookieIsFoundByItsWholeName) {
+  Request req;
+  EXPECT_EQ(CookieValue(req, kCookieName), "");
+  req.insert(http::field::cookie, "x_slotroom_session=no; theme=dark");
+  EXPECT_EQ(CookieValue(req, kCookieName), "");
+  req.insert(http::field::cookie, "lang=en; slotroom_session=abc123; last=1");
+  EXPECT_EQ(CookieValue(req, kCookieName), "abc123");
 }
 
 // The refused rows reach the different exits: no name, an empty, overlong or non-digit port, a
@@ -69,9 +108,8 @@
 // needs lower-casing, port removal and the final dot dropped at once; "xlocalhost" shows that the
 // suffix must begin at a dot.
 TEST(HttpCommon, TheNamesARoomAnswersTo) {
-  // Both entries carry a scheme, and the second also brackets and a port, so they match only once
-  // HostName has reduced them.
-  const std::vector<std::string> origins = {"https://slots.example.org", "http://[2001:db8::5]:8080"};
+  // Both entries of kOrigins carry a scheme, and the second also brackets and a port, so they match
+  // only once HostName has reduced them.
   const struct {
     const char* listen;
     const char* host;
@@ -101,7 +139,27 @@
       {"::", "[fe80::1]:7717", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HostAllowed(c.host, c.listen, origins), c.allowed) << c.listen << " \"" << c.host << '"';
+    EXPECT_EQ(HostAllowed(c.host, c.listen, kOrigins), c.allowed) << c.listen << " \"" << c.host << '"';
+  }
+}
+
+// Each refused row differs from an accepted one only in its scheme or its port.
+TEST(HttpCommon, TheOriginsARoomAccepts) {
+  Request req;
+  req.set(http::field::host, "127.0.0.1:7717");
+  EXPECT_FALSE(OriginAllowed(req, kOrigins));  // no Origin yet
+  const struct {
+    const char* origin;
+    bool allowed;
+  } cases[] = {
+      {"http://127.0.0.1:7717", true},     {"https://127.0.0.1:7717", false},
+      {"http://127.0.0.1:7718", false},    {"https://slots.example.org", true},
+      {"http://slots.example.org", false}, {"https://slots.example.org:8443", false},
+      {"http://[2001:db8::5]:8080", true},
+  };
+  for (const auto& c : cases) {
+    req.set(http::field::origin, c.origin);
+    EXPECT_EQ(OriginAllowed(req, kOrigins), c.allowed) << c.origin;
   }
 }
 
